A remote or button name can hold a control character, or a byte that is not valid UTF-8, such as a lone Latin-1 letter. Today that byte goes unchanged into the press and event topics, although MQTT requires topics to be well-formed UTF-8 and advises against control characters. A broker may refuse such a topic or drop the connection. Write these bytes with the percent escapes that topics already use, so that the name survives the round trip. Topics for names in valid UTF-8 without control characters must stay exactly as they are.

topicLevel() turns a remote or button name into one level of an MQTT topic. At present it is a switch over single bytes with four special cases: '+', '#', '/' and '%' become %2B, %23, %2F and %25. The default case appends any other byte unchanged. That covers the characters with a meaning in topic syntax or in the escape scheme, but it says nothing about bytes that an MQTT string cannot properly carry.

MQTT defines a topic as a UTF-8 string. U+0000 must not occur in it, ill-formed UTF-8 obliges the receiver to close the connection, and the other control characters are discouraged, so a receiver may close the connection for them too. A name that comes from a file or a device in an older encoding can easily break the UTF-8 rule. One odd button name could then cost the bridge its whole connection, not just that button.

The names reach the wire in two ways that I know of. The discovery code puts topics.press(remoteName, buttonName) into a command_topic, and the bridge publishes to topics_.event() with the remote's name. The discovery message is JSON, whose serializer probably rejects ill-formed UTF-8 as well, so a clean topic helps there too. The display name inside that message is a separate matter and still has to be checked where it is built.

The escape scheme itself already has room for this. nameFromTopicLevel() accepts any two hex digits after a '%' and builds the byte as high * 16 + low, so it is not limited to the four escapes written today. The decoder therefore needs no new behaviour, and only the writing side has to make use of what the reading side understands. I prefer that to refusing such names or replacing their bytes with '_', because either choice would lose the link back to the recorded button.

The escape decision has to look at characters and not at single bytes. Escaping everything from 0x80 upwards would be simpler, but it would rewrite the topic of every name with an umlaut or a non-Latin script, and existing automations may use those topics. So topicLevel() needs to know whether a well-formed UTF-8 character starts at the current position and how many bytes it takes. If one does, it is copied as a whole unless it is reserved or a control character.

For that I add characterBytes(), which returns the length of the character at the front of the text, or 0 if there is none. A lead byte below 0x80 gives 1. Lead bytes below 0xC2 or above 0xF4 give 0, which covers stray continuation bytes and the two lead bytes that only occur in overlong forms. The remaining lead bytes give a length of 2, 3 or 4, and a text shorter than that length gives 0 before any later byte is read.

The second byte needs more care than the third and fourth. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it may be at most 0x9F, since anything higher encodes a surrogate, and after 0xF4 at most 0x8F, since Unicode ends at U+10FFFF. A strict broker refuses all of these, so a check that only counts continuation bytes would let through exactly the topics I want to avoid.

Control characters are the second group. In ASCII they are the values below 0x20 and 0x7F. The range U+0080 to U+009F is well-formed UTF-8, but MQTT lists it with the control characters; it is encoded as 0xC2 followed by a byte below 0xA0. plainInTopic() tests for both ranges along with the four reserved characters, so the question of what may stand unescaped has one answer in one place.

Take the Latin-1 name "Lautst\xE4rke". Today topicLevel() returns it unchanged, raw byte 0xE4 included. With the new loop, 0xE4 announces a three-byte character, but the next byte is 'r', 0x72, which is below 0x80, so characterBytes() returns 0. The byte is escaped alone and the result is Lautst%E4rke. On the way back, %E4 gives 14 * 16 + 4 = 228, which is 0xE4 again, so the name that a press carries is the recorded one.

A tab shows the other case: "Menu\t2" gives a topic level with a raw tab today and Menu%092 afterwards. "Vol_+" still gives Vol_%2B, because appendEscape() writes uppercase digits as the fixed strings do now. "Menü" in UTF-8 is the pair 0xC3 0xBC, which is a valid character and no control character, so it is copied unchanged both before and after.

When a sequence is broken, I escape only its first byte and look again from the next one. For the bytes 0xE2 0x82 'A', the first two are escaped as %E2%82 and the 'A' stays readable. Skipping the announced length instead would swallow the 'A' into the escape. Each pass removes at least one byte from the name, so the loop always ends. A name cut off in the middle of a character ends in an escape such as %C3, and nothing reads past its end.

Someone who already uses a topic with a raw control character will see brelod publish and announce the escaped form instead, which is the one visible difference for them. A press sent with the raw byte still decodes to the same name, because nameFromTopicLevel() copies every byte other than '%' as it stands. I state that in a comment there, so that nobody later tightens the decoder to match the encoder without noticing what it would break.

The comment at the top of the file names only slashes and wildcards as surviving the round trip, so it has to mention the new cases. The declaration's comment in mqtt_topics.h lists the four existing escapes and says that names shown by LIST keep everything else. The listed escapes stay correct, and the rest holds as long as LIST shows only printable UTF-8, which it probably does but which is worth checking. The signatures stay as they are, so callers compile unchanged.

Tests should pin the exact level for a lone 0xE4, a tab, a NUL byte, U+0085 and a truncated character, and then send each name through press() and parsePress() to get it back. They should also check that valid two-, three- and four-byte characters pass unescaped. The boundary pairs are the most valuable cases: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 is escaped byte by byte, and 0xC2 0xA0 is kept while 0xC2 0x9F is escaped. The existing expectation for Vol_%2B guards the old behaviour.

@@ -2,12 +2,14 @@
  * Builds brelod's topic strings from one table of patterns and takes incoming press topics apart
  * again. MqttTopics fills its id into a pattern and puts the wildcard '+' where a remote or button
  * name belongs; press() and event() then replace those with real names. Names pass through
- * topicLevel() on the way out and nameFromTopicLevel() on the way in, so a slash or wildcard in a
- * name survives the round trip. safeMqttId() and isMqttId() share one test of allowed bytes, so
- * what the first makes passes the second.
+ * topicLevel() on the way out and nameFromTopicLevel() on the way in, so a slash, a wildcard, a
+ * control character or a byte that is not valid UTF-8 survives the round trip in a name.
+ * safeMqttId() and isMqttId() share one test of allowed bytes, so what the first makes passes the
+ * second.
  */
 #include "mqtt_topics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brelo::daemon {
@@ -42,6 +44,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// 0 to 255, also where char is signed.
+int byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when no well-formed one
+// starts there. The text must not be empty.
+std::size_t characterBytes(std::string_view text)
+{
+    const int lead = byteValue(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED
+    // surrogates, and F4 code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteValue(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, size - 2);
+    const bool complete =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return (byteValue(c) & 0xC0) == 0x80; });
+    return complete ? size : 0;
+}
+
+// Whether a topic level takes this one well-formed character without an escape.
+bool plainInTopic(std::string_view character)
+{
+    const int first = byteValue(character.front());
+    if (character.size() == 1) {
+        // The escape sign is escaped too; otherwise a name that really contains %2B would come
+        // back as '+'.
+        const bool reserved = std::string_view("+#/%").find(character) != std::string_view::npos;
+        return first >= 0x20 && first != 0x7F && !reserved;
+    }
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    return first != 0xC2 || byteValue(character[1]) >= 0xA0;
+}
+
 // Replaces the first match only, which press() relies on to fill two '+' one after the other; a
 // pattern without the key comes back unchanged.
 std::string fill(std::string_view pattern, std::string_view key, std::string_view value)
@@ -52,6 +103,16 @@
         text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Writes one byte as '%' and two hex digits: '+' is 43 = 2 * 16 + 11 and gives %2B.
+void appendEscape(std::string &level, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const int value = byteValue(c);
+    level += '%';
+    level += digits[value / 16];
+    level += digits[value % 16];
 }
 
 int hexValue(char c)
@@ -113,24 +174,17 @@
 std::string topicLevel(std::string_view name)
 {
     std::string level;
-    for (const char c : name) {
-        switch (c) {
-        case '+':
-            level += "%2B";
-            break;
-        case '#':
-            level += "%23";
-            break;
-        case '/':
-            level += "%2F";
-            break;
-        // The escape sign is escaped too; otherwise a name that really contains %2B would come
-        // back as '+'.
-        case '%':
-            level += "%25";
-            break;
-        default:
-            level += c;
+    while (!name.empty()) {
+        const std::size_t size = characterBytes(name);
+        // A byte that starts no character is taken alone, so what follows it stays readable.
+        const std::string_view character = name.substr(0, size == 0 ? 1 : size);
+        name.remove_prefix(character.size());
+        if (size != 0 && plainInTopic(character)) {
+            level += character;
+            continue;
+        }
+        for (const char c : character) {
+            appendEscape(level, c);
         }
     }
     return level;
@@ -140,6 +194,7 @@
 {
     std::string name;
     for (std::size_t i = 0; i < level.size(); ++i) {
+        // Also takes a control character that the sender left unescaped.
         if (level[i] != '%') {
             name += level[i];
             continue;
@@ -154,8 +209,8 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        // %2B gives 2 * 16 + 11 = 43, the code of '+'. The step below skips the two digits, the
-        // loop's own step the '%'.
+        // %2B gives 2 * 16 + 11 = 43, the code of '+'; %E4 gives 228, a byte that need not be a
+        // character by itself. The step below skips the two digits, the loop's own step the '%'.
         name += static_cast<char>(high * 16 + low);
         i += 2;
     }
